The capture error tests claim to describe every case, but they leave out the error for a source whose capture ends by itself while recording. A change to its wording would go unnoticed. The text for errno values is not checked at all, neither the name given for EPIPE nor the numeric fallback. A Core Audio error with a negative status has no expected text either. Finally, descriptions are compared only through CaptureError, so a difference in the text an error type gives on its own would slip by. Please cover these, leaving existing checks intact.

The test named DescribeEveryCase does not keep the promise in its name. AudioTapSessionError has a captureEnded case, built by a factory that takes a source and a detail, and the table goes from the missing microphone input straight to the permission errors. This matters because the wording of captureEnded is composed in the factory and stored as the whole text, so it is the easiest place for a slip in spacing or punctuation. The file exists to make a change of wording fail, and here such a change passes.

The second gap is errnoName. It is declared with the rest of the error texts and documented to return the symbolic name of an errno value, with "errno " and the number as the fallback. The opening comment speaks of two tests, one for status codes and one for capture errors, so errno values have no check of their own. I add a third table-driven test next to the fourCC one, in the same form, and the opening comment then has to say three tests and mention errno values.

For errnoName I want only expectations that its documentation settles. EPIPE is the example given there, so EPIPE must give "EPIPE". For the fallback I take 99999 and 2147483647, which are far above any errno value in ordinary use, and expect "errno 99999" and "errno 2147483647". I leave 0 out on purpose: some systems have a rendering of their own for it, and the documentation does not say which text is right. I also do not list further symbolic names, because which ones are known probably depends on the implementation and would have to be checked first.

The third gap is the sign of a Core Audio status. The existing row for starting the aggregate device has status 0 and expects "0 (0x0)", and many Core Audio failures are negative numbers. With status -50 the description should show the signed number followed by the four characters in parentheses. The bytes of -50 are 0xFF three times and then 0xCE, which in Mac Roman are three carons and the OE ligature. The new row therefore expects "-50 " and then those characters as UTF-8 between parentheses. If the number were ever printed as unsigned, the row would fail, which the status 0 row cannot do.

The last gap is in the loop. It calls description on each CaptureError and compares the result with the literal, so it exercises only the overload that takes the variant. The two session and protocol types also have a description member, and PermissionError and WaveWriterError have overloads of their own. The variant version is documented to return the error's own text, but nothing here holds the two to each other. The variant version probably delegates to them today, yet a later rewrite could make the texts drift apart.

I could write a separate table for the direct calls, but that would repeat each literal, and the two copies would have to be kept in step. Instead I run both comparisons over the existing table. A small overload set, ownText, returns the member description for the two struct types, calls the matching overload for the two enums, and reads localizedDescription for PlatformError, which has no description function. The loop passes each variant through std::visit to ownText and expects the same literal. A further benefit is that an alternative added to CaptureError without a matching ownText overload fails to compile, which is a useful reminder.

The enum overloads need a moment of care. Both enums convert implicitly to CaptureError, so description could in principle accept them through the variant. Overload resolution prefers the exact match, however, so inside ownText a PermissionError reaches the PermissionError overload and not the variant one.

To take one row as an example, captureEnded("Microphone", "The input device is gone.") must give "Microphone capture stopped while recording: The input device is gone.". With the present table this input is never built, so dropping the word "while" from the factory leaves the tests green. With the new row both comparisons in the loop fail. I add a second row with "System audio" as the source, because a source of two words shows that the name is passed through as it stands.

The only other needs are the headers cerrno for EPIPE and variant for std::visit. The first comparison in the loop stays as it is, with the new one beside it, so nothing that is checked now is weakened. Since all of this lives in the test program, the texts that users see do not change.

@@ -1,12 +1,15 @@
 /*
- * Compares the text made for status codes and for capture errors with literals, so a change of
- * wording fails here. Each of the two tests walks a table of inputs and expected strings, and they
- * share no state. They meet in the coreAudio errors, whose description holds the number and then
- * its fourCC rendering in parentheses.
+ * Compares the text made for status codes, for errno values and for capture errors with literals,
+ * so a change of wording fails here. Each of the three tests walks a table of inputs and expected
+ * strings, and they share no state. Status codes and capture errors meet in the coreAudio errors,
+ * whose description holds the number and then its fourCC rendering in parentheses.
  */
 #include "capture_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <variant>
 
 namespace {
 
@@ -35,6 +38,28 @@
     for (const Case& c : cases) EXPECT_EQ(fourCC(c.status), c.rendering) << c.status;
 }
 
+TEST(ErrnoName, NamesKnownValuesAndFallsBackToTheNumber) {
+    struct Case {
+        int error;
+        std::string name;
+    };
+    // The two large numbers lie far above the errno values in use, so they have no name.
+    const Case cases[] = {
+        {EPIPE, "EPIPE"},
+        {99999, "errno 99999"},
+        {2147483647, "errno 2147483647"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errnoName(c.error), c.name) << c.error;
+}
+
+// The text an error gives by itself, outside a CaptureError. A PlatformError has no description
+// function, only its message.
+std::string ownText(const SidecarRuntimeError& error) { return error.description(); }
+std::string ownText(const AudioTapSessionError& error) { return error.description(); }
+std::string ownText(PermissionError error) { return description(error); }
+std::string ownText(WaveWriterError error) { return description(error); }
+std::string ownText(const PlatformError& error) { return error.localizedDescription; }
+
 TEST(CaptureErrors, DescribeEveryCase) {
     // Every error type converts to CaptureError, so one table covers them all. A PlatformError
     // passes its own message through and leaves its number out, while a coreAudio error shows both
@@ -53,6 +78,9 @@
          "Core Audio error while trying to create the aggregate device: 560947818 (!obj)"},
         {AudioTapSessionError::coreAudio("start the aggregate device", 0),
          "Core Audio error while trying to start the aggregate device: 0 (0x0)"},
+        {AudioTapSessionError::coreAudio("stop the aggregate device", -50),
+         "Core Audio error while trying to stop the aggregate device: -50 "
+         "(\xcb\x87\xcb\x87\xcb\x87\xc5\x92)"},  // the number keeps its sign
         {AudioTapSessionError::sessionAlreadyStarted(),
          "The Nuvelta audio session is already running."},
         {AudioTapSessionError::sessionNotRunning(), "The Nuvelta audio session is not running."},
@@ -60,6 +88,10 @@
          "The Nuvelta audio session only supports mixed mode."},
         {AudioTapSessionError::missingMicrophoneInput(),
          "No microphone input node is available for the Nuvelta audio session."},
+        {AudioTapSessionError::captureEnded("System audio", "The tap was destroyed."),
+         "System audio capture stopped while recording: The tap was destroyed."},
+        {AudioTapSessionError::captureEnded("Microphone", "The input device is gone."),
+         "Microphone capture stopped while recording: The input device is gone."},
         {PermissionError::microphoneDenied,
          "Microphone permission was denied for the Nuvelta helper."},
         {PermissionError::microphoneRestricted,
@@ -72,7 +104,11 @@
          "WaveWriter could not open the output file."},
         {PlatformError{5, "The engine failed."}, "The engine failed."},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(description(error), text);
+    // The report's text and the text of the error type itself must both match the literal.
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(description(error), text);
+        EXPECT_EQ(std::visit([](const auto& own) { return ownText(own); }, error), text);
+    }
 }
 
 }  // namespace
